In the print setup dialog, the layout page takes nothing from the printer's paper. Someone who wants a custom page that matches the printer's sheet has to find the same paper in the other list and set the orientation again, or type the size when that list lacks it. I want a single action in the Layout Page box that gives the page the size and orientation now chosen for the printer. It should be available only while a custom page is in use and the printer's paper has a known size, and its tooltip should show that size.

The constructor connects the layout page's controls to their handlers: the boxes go to OnBoxEdited, the check box to OnCustomPage and the orientation buttons to OnOrientation. None of the connections near there leads from the printer's paper or the printer's orientation to the page. The two groups stand one above the other in the dialog, but a user who wants them to agree has to copy the values across by hand.

That copying is short for a common paper and tedious for an uncommon one. For A4 landscape on the printer, the user picks A4 again under the layout page and then clicks Landscape there. For a printer paper such as B5, which is 176 by 250 mm, the standard papers probably have no entry, so the user must know the two numbers and type them.

I want a push button under the size rows that performs the copy once. I prefer it to a permanent link between the groups, because the dialog is meant to let the page differ from the printer's sheet. A link would need a stored setting to say whether it is active, and it would overwrite a typed size whenever the printer's paper changed. A button leaves the user in charge of when the numbers are replaced.

The size has to come from the entry chosen in printerPaper_, not from the printer's current layout, because the user may have picked another paper that reaches the printer only on OK. Each entry carries a QPageSize id as its data, so QPageSize can give the size in millimetres. The Custom id is the exception. It stands for the paper the printer already has, so there I ask printer_ for its page layout.

The constructor accepts a printer pointer, and I treat a null one as possible. With the Custom id and no printer, no size is known, and an empty list has no id at all. In both cases the helper returns a default QSizeF, which isEmpty reports as empty. The button is then disabled, so its click handler needs no separate check.

The helper returns the sheet upright, since that is how QPageSize describes it, and the printer's orientation is applied afterwards by transposing. This fits the way OnOrientation treats the page: a landscape page holds its swapped width and height in width_ and height_, together with orientation_ equal to 1. If I stored 210 by 297 with orientation_ set to 1, the next click on Portrait would turn the sheet the wrong way.

The click handler writes the two numbers in millimetres, records unit 2 for both of them and then calls ShowBoxes. That is the rule the comment at the top of the file gives for any handler that puts a number in another unit. With A4 landscape and both unit lists on millimetres, the boxes show 297 and 210. With both lists on centimetres they show 29.7 and 21. At present nothing done in the printer group changes those boxes.

The standard paper list should agree with the result as well. I compare the upright size with StandardPaperSize for each index and select the first entry whose two sides are both within 1 mm. The tolerance is there because PaperSizes.h says those sizes are kept in inches, so they may differ slightly from the values QPageSize gives. It is still narrow enough to tell neighbouring papers apart: Letter is 215.9 mm wide and A4 is 210 mm. The B5 sheet of 176 by 250 mm should match no entry and so fall to the last one, Custom.

Setting that list and the orientation buttons from code is safe. The comment above the connections says that activated and idClicked come only from the user, so neither OnStandardPaper nor OnOrientation runs and swaps the sides again. The boxes do send textChanged when their text is set, but ShowBoxes should already cover that, because writing a box's text from the dialog is its normal job.

Whether the button is enabled depends on two things, the custom page check box and the paper chosen for the printer. OnCustomPage knows only the first, and the button is a local variable of the constructor because the class declaration stays as it is. So one lambda in the constructor sets the state, and it is connected to the toggled signal of the check box and to currentIndexChanged of the paper list. I leave a comment in OnCustomPage, since a reader who looks there for all the enabled states would otherwise miss this one.

The button starts disabled, which matches an unchecked box. This matters because toggled is not sent when the box is set to the state it already has, so a dialog that opens without a custom page may never run the lambda from that signal. If the dialog opens with a custom page, the check box changes to checked and the lambda runs. Filling the paper list also runs it, through currentIndexChanged.

The tooltip gives the width and height that a click would produce, for example 297 x 210 mm. The printer's list shows paper names, and for an unusual sheet the name alone says little about what is going to replace the user's numbers. The sides change places with the printer's orientation, so the same lambda also listens to printerLandscape_. One connection covers both directions, because that button sends toggled when it is switched on and when it is switched off. When no size is known, the tooltip is empty.

There is one Qt detail to respect. A QPushButton inside a QDialog is an automatic default button unless told otherwise, so pressing Enter in the width box could trigger the copy and replace the number just typed. I therefore turn autoDefault off, which leaves Enter to the dialog's own buttons. The shortcut letter P is, as far as I know, not used by another label here, though that is worth a check in each translation.

A test should open the dialog with a custom page and a printer set to A4 landscape, click the button and expect a width of 297 and a height of 210 in millimetres, orientation 1 and A4 in the standard list. It should then repeat this with portrait, and with the unit lists on centimetres. Further cases are B5, which should end on Custom with 176 by 250, and the button being disabled while the custom page is off. A last case passes no printer and expects a disabled button if the entry chosen has the Custom id.

@@ -4,7 +4,9 @@
  * handlers keep them in step, and OnOK checks the size and writes the result back. Width and
  * height are numbers, each held in the unit recorded beside it, and the boxes show only a rounded
  * text of them. A handler that puts a number in another unit must record that unit too and then
- * call ShowBoxes, which converts to the units chosen in the lists.
+ * call ShowBoxes, which converts to the units chosen in the lists. The button that copies the
+ * printer's paper to the layout page follows the same rule: it works once, on the paper and
+ * orientation chosen at that moment, and the two stay independent afterwards.
  */
 #include "layout/CDlgPrintSetup.h"
 
@@ -21,6 +23,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -73,6 +76,29 @@
     QString text = QString::number(rounded, 'f', 6);
     TrimTrailingZeros(text);
     return text;
+}
+
+// The paper chosen in the printer's list, upright and in millimetres. An entry with the Custom id
+// stands for the paper the printer already has, so only the printer can tell its size. Empty when
+// no size is known.
+QSizeF printerPaperSize(const QComboBox* papers, const QPrinter* printer)
+{
+    if (papers->currentIndex() < 0) return QSizeF();
+    const auto id = QPageSize::PageSizeId(papers->currentData().toInt());
+    if (id != QPageSize::Custom) return QPageSize(id).size(QPageSize::Millimeter);
+    return printer ? printer->pageLayout().pageSize().size(QPageSize::Millimeter) : QSizeF();
+}
+
+// The index of the standard paper with this upright size, or the last one, "Custom". The standard
+// papers are kept in inches and may differ a little from Qt's sizes, so each side may be 1 mm off.
+int standardPaperOf(const QSizeF& paper)
+{
+    for (int i = 0; i < kv::layout::kStandardPaperCount; ++i) {
+        const auto size = kv::layout::StandardPaperSize(i);
+        if (size && std::abs(size->width() - paper.width()) <= 1 && std::abs(size->height() - paper.height()) <= 1)
+            return i;
+    }
+    return kv::layout::kStandardPaperCount - 1;
 }
 
 // A printer that writes PDF files stands for "no printer of the system".
@@ -153,6 +179,13 @@
     orientation->addWidget(landscape_);
     form->addRow(labelFor(tr("O&rientation:"), portrait_), orientation);
     pageLayout->addLayout(form);
+    auto* copyPaper = new QPushButton(tr("Copy &Printer Paper"), pageBox);
+    copyPaper->setObjectName(QStringLiteral("copyPrinterPaper"));
+    // Enter in a size box must not replace the number just typed.
+    copyPaper->setAutoDefault(false);
+    // Matches the unchecked custom page box; the connections below keep it right from there on.
+    copyPaper->setEnabled(false);
+    pageLayout->addWidget(copyPaper, 0, Qt::AlignLeft);
     outer->addWidget(pageBox);
 
     showMargin_ = new QCheckBox(tr("Show Printer &Margin"), this);
@@ -174,6 +207,35 @@
     connect(heightBox_, &QLineEdit::textChanged, this, [this] { OnBoxEdited(false); });
     connect(useCustom_, &QCheckBox::toggled, this, &CDlgPrintSetup::OnCustomPage);
     connect(orientationGroup, &QButtonGroup::idClicked, this, &CDlgPrintSetup::OnOrientation);
+
+    // The copy needs a custom page to write to and a paper of known size. The tooltip tells the
+    // size in advance, turned as the printer's orientation says.
+    auto updateCopyPaper = [this, copyPaper] {
+        const QSizeF paper = printerPaperSize(printerPaper_, printer_);
+        const QSizeF page = printerLandscape_->isChecked() ? paper.transposed() : paper;
+        copyPaper->setEnabled(useCustom_->isChecked() && !paper.isEmpty());
+        copyPaper->setToolTip(paper.isEmpty() ? QString()
+                                              : tr("The layout page becomes %1 x %2 mm")
+                                                    .arg(boxText(page.width()), boxText(page.height())));
+    };
+    connect(useCustom_, &QCheckBox::toggled, this, updateCopyPaper);
+    connect(printerPaper_, &QComboBox::currentIndexChanged, this, updateCopyPaper);
+    connect(printerLandscape_, &QRadioButton::toggled, this, updateCopyPaper);
+    // Without a known size the button is disabled, so a click always finds one.
+    connect(copyPaper, &QPushButton::clicked, this, [this] {
+        const QSizeF paper = printerPaperSize(printerPaper_, printer_);
+        const bool landscape = printerLandscape_->isChecked();
+        // A landscape page holds its sides already swapped, as OnOrientation leaves them.
+        const QSizeF page = landscape ? paper.transposed() : paper;
+        width_ = page.width();
+        height_ = page.height();
+        widthUnitBefore_ = heightUnitBefore_ = 2;
+        ShowBoxes();
+        // The standard papers are upright, so the search takes the paper before it is turned.
+        standardPaper_->setCurrentIndex(standardPaperOf(paper));
+        orientation_ = landscape ? 1 : 0;
+        (landscape ? landscape_ : portrait_)->setChecked(true);
+    });
 }
 
 int CDlgPrintSetup::widthUnit() const { return widthUnitList_->currentIndex(); }
@@ -288,6 +350,8 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{standardPaper_, widthBox_, heightBox_, portrait_, landscape_})
         w->setEnabled(checked);
+    // The button that copies the printer's paper is not in this list: it also depends on that
+    // paper, and the constructor connects it to both.
     showMargin_->setEnabled(!checked);
     // A page of its own has no printer margin to show.
     if (checked) showMargin_->setChecked(false);
